The loading screen benchmark can report numbers that mislead. The three tablet-hd variants that draw everything, everything but the galaxy, or only the galaxy carry the same label. Only an average time is given against a 16.7 ms budget, so slow single frames stay hidden. A run that draws nothing, finds no galaxy to hide, or drifts to another scene looks like a good result. The report should name what was drawn, show slow frames, vertices and frames off the loading screen, and fail with a clear reason when a run measures nothing useful or has no scratch folder.

The benchmark exists to answer one question: does a loading screen frame fit into 16.7 ms at tablet-hd? Today each run gives the mean as `ms_per_frame`, the `draw_calls` of the last frame, and a label. That is enough when everything goes well, but it says little about whether the run measured the right thing. I want the report to carry that evidence itself, so that someone who reads only the output can trust it or see why not.

The label is the plainest gap. It is put together from the device name, the atlas choice, the sampling and the SDL path, but not from `hide`. With arguments 4, 1, 0 and 0 for the first three and the last, the values 0, 1 and 2 for what is drawn all give "tablet-hd, atlas, linear". The reader has to decode the numeric arguments to tell them apart. With the new text the value 0 keeps that label, 1 gives "tablet-hd, atlas, linear, no galaxy", and 2 gives "tablet-hd, atlas, linear, only the galaxy". I leave the full screen unnamed because it is the normal case, and its label then stays as it is.

The mean is the second gap. Suppose 99 frames take 8 ms and one takes 40 ms. The mean is 8.32 ms, which looks like half the budget, although one frame missed it badly. I add `slowest_ms`, which is 40 here, and `over_budget`, which is 1. The comparison is strict, so a frame of exactly 16.7 ms still counts as within budget. The budget becomes a named constant, because a count of late frames needs the number in code and not just in the opening comment.

To get per-frame times I read `steady_clock` before and after each `frame()` call inside the measured loop. `<chrono>` is already included, so this needs no new facility. The alternative is to store every duration and compute percentiles afterwards, but then a vector grows inside the timed loop and disturbs the very thing being measured. A maximum and a few counters cost two clock reads and some comparisons per frame, which is negligible beside drawing a full screen. These times are wall-clock times, while the rate behind `ms_per_frame` normally uses CPU time, so the opening comment says which clock the slowest frame uses.

The third gap is what the loop may be drawing. `LoadingScene` is the first screen of the launch and has an `isLeaving()` state, so it probably replaces itself with another scene at some point. With a minimum time of one second per run, the loop could then go on to time a fade or a different screen under the loading screen's name. I have not established that this happens, so I count it and do not treat it as an error. The scene that is running after the warm-up frame is the reference, and `other_scene_frames` counts the frames that end in a transition or with another running scene. A zero there confirms the run, and any other value tells the reader how much to discount.

That comparison uses a pointer to a scene that the director may release later. I only compare the address and never follow it. A later scene could in principle be allocated at the same address and pass for the loading screen, so the flag is sticky: once a frame is found off the loading screen, every later frame of that run counts as off it too.

The galaxy variants rest on finding a child whose scale equals 7.5f. If the scene ever uses another scale, value 1 hides nothing and value 2 hides everything, and both still report times. I track whether a matching child was found and call `SkipWithError` before the loop when there was none. A range-based loop over a state that is already skipped runs no iterations, so no time is reported. The rest of the function still runs, which matters because the cleanup after the loop must happen on this path too. That is why I do not return early there.

An empty screen is the remaining false success. If the pictures cannot be loaded, `drawQuad` draws nothing for a null texture, and the frames become very cheap. I keep the largest number of draw calls seen in any measured frame and report an error when it is zero, naming the resource folder as the place to look. I check this over the whole run and not after the warm-up frame, because a screen could legitimately start blank, for example while something fades in. The check is left out when the galaxy was missing, so that the first and more precise reason is the one given. Beside `draw_calls` I also report `vertices` of the last frame, since one batch may hold few quads or very many.

The scratch folder failure currently says only "no scratch folder". `mkdtemp` sets `errno`, so I append `strerror(errno)`: a full disk then reads "no scratch folder in /tmp: No space left on device", where today the cause is lost. I build a `std::string` and pass its `c_str()`, the form that `SkipWithError` accepts whether the library declares a C string or a string parameter.

The existing counters keep their names and their meaning, so a script that reads `ms_per_frame` or `draw_calls` goes on working. Only a comparison by label for the two galaxy variants sees different text. What is worth checking by hand is a normal run at every device, which should show `other_scene_frames` and the late frames next to the mean. A second run with the resource folder pointing at an empty directory should end in the error about drawing nothing, provided that the scene can still be created without its pictures.

@@ -4,12 +4,20 @@
 // tablet-hd. Variants: the pictures from the atlas or from their own files,
 // sampled linear (the headless choice) or nearest, and the batches handed
 // to SDL's software renderer instead (as before our rasteriser).
+//
+// Reported beside the mean: slowest_ms (wall clock) and over_budget (frames
+// longer than the budget) over the whole run; draw_calls and vertices of the
+// last frame; other_scene_frames, the frames that no longer showed the loading
+// screen alone (0 in a sound run). A run that draws nothing is an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +44,27 @@
     {"tablet-hd", 2048, 1536},
 };
 
+// One frame at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
+
+// What the label says of the part drawn, by the fourth argument.
+constexpr const char* kDrawnLabels[] = {"", ", no galaxy", ", only the galaxy"};
+
+// What the mean hides, gathered over the measured frames.
+struct FrameStats {
+  double slowestMs = 0;
+  long overBudget = 0;   // frames longer than kFrameBudgetMs
+  long otherScene = 0;   // frames in a transition or after it
+  int mostDrawCalls = 0;
+
+  void add(double ms, int drawCalls, bool onLoadingScreen) {
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kFrameBudgetMs) ++overBudget;
+    if (!onLoadingScreen) ++otherScene;
+    mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+  }
+};
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
   const Device& device = kDevices[state.range(0)];
   const bool atlas = state.range(1) != 0;
@@ -43,7 +72,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char data[] = "/tmp/halcyra-loading-bench-XXXXXX";
   if (!mkdtemp(data)) {
-    state.SkipWithError("no scratch folder");
+    const std::string problem = std::string("no scratch folder in /tmp: ") + std::strerror(errno);
+    state.SkipWithError(problem.c_str());
     return;
   }
   setDataDirectory(data);
@@ -62,14 +92,18 @@
     GameData.setDeviceSize(director.getWinSize());
     director.runWithScene(LoadingScene::scene());
     const int hide = int(state.range(3));  // 1: no galaxy, 2: only the galaxy
+    bool galaxyFound = hide == 0;          // only looked for when it matters
     if (hide) {
       engine::Scene* scene = LoadingScene::scene();
       director.runWithScene(scene);
       for (engine::Node* child : scene->getChildren()[0]->getChildren()) {
         const bool galaxy = child->getScale() == 7.5f;
+        galaxyFound = galaxyFound || galaxy;
         child->setVisible(hide == 1 ? !galaxy : galaxy);
       }
     }
+    // The loop below then runs no iteration; the cleanup after it still does.
+    if (!galaxyFound) state.SkipWithError("no galaxy (a child scaled 7.5 times) on the loading screen");
     auto frame = [&] {
       director.tick(1.0 / 60);
       renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
@@ -78,12 +112,30 @@
       director.endFrame();
     };
     frame();  // loads the pictures
-    for (auto _ : state) frame();
+    const engine::Scene* loading = director.getRunningScene();  // compared only, never followed
+    bool onLoadingScreen = true;  // once left, stays left: a later scene may reuse the address
+    FrameStats stats;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      onLoadingScreen = onLoadingScreen && !director.isInTransition() && director.getRunningScene() == loading;
+      stats.add(took.count(), renderer.drawCalls(), onLoadingScreen);
+    }
+    if (galaxyFound && stats.mostDrawCalls == 0) {
+      const std::string problem =
+          std::string("no frame drew anything; are the pictures in ") + HALCYRA_RESOURCES_DIR + "?";
+      state.SkipWithError(problem.c_str());
+    }
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_ms"] = stats.slowestMs;
+    state.counters["over_budget"] = double(stats.overBudget);
+    state.counters["other_scene_frames"] = double(stats.otherScene);
     state.counters["draw_calls"] = renderer.drawCalls();
+    state.counters["vertices"] = double(renderer.verticesDrawn());
     state.SetLabel(std::string(device.name) + (atlas ? ", atlas" : ", own files") +
-                   (nearest ? ", nearest" : ", linear") +
+                   (nearest ? ", nearest" : ", linear") + kDrawnLabels[hide] +
                    (renderer.drawsInSoftware() ? "" : ", through SDL"));
     director.reset();
     engine::AutoreleasePool::shared().drain();
